Converting between bytes and hex takes more work per character than it needs. Encoding grows its result one character at a time, and decoding puts each character through a chain of range comparisons. Sealed lines probably pass through these conversions in both directions, so the cost grows with hall traffic. Make encoding and decoding cheaper per byte. The results must stay as they are: lowercase digits on output, both cases accepted on input, and no value when the text has the wrong length or holds a character that is not a hex digit.

Hex conversion is the part of this code whose cost follows the traffic. The client and the hall link use `ToHex` and `FromHex` for nonces and proofs at login, which is rare. The header also says that after login every line is sealed and carried as text, so `LineSeal` probably calls the same two functions for each line. That caller still has to be checked, but the functions are small enough that making them cheaper is worthwhile either way.

`ToHex` reserves the right capacity, so reallocation is not the problem. The problem is the two `text +=` operations per byte. Each append has to check the capacity, update the length and write a new terminator, although the final length, `bytes.size() * 2`, is known before the loop starts. That bookkeeping can outweigh the two digit lookups, and it makes the loop harder for a compiler to optimise.

`FromHex` already sizes its result up front, so its cost lies in the `digit` lambda. The character '4' passes after two comparisons, 'a' needs four and 'F' needs five, and then `high < 0 || low < 0` tests both results again. Which comparison succeeds depends on the data, and the digits of enciphered bytes are close to random, so the processor will often mispredict these branches.

For encoding I create the string at its full length and write through a pointer that advances by two characters per byte. This fills the string with zeros first, but one bulk fill is cheap next to two appends per byte. I keep `kDigits` as it is. A table of 256 ready-made digit pairs would save one lookup per byte, but it needs more data and more code, while the appends are the clearer waste.

For decoding I use a table with one entry per possible character value, built at compile time by a `constexpr` function, so there is no start-up work and no initialisation check on each call. Building it from the ranges '0', 'a' and 'A' is easier to review than 256 literals written by hand. Entries that are not digits hold `kNoDigit`, which is 0xff. Valid values are at most 15 and use only the low four bits, so `(high | low) > 15` is true exactly when at least one of the two characters is not a digit. One test per byte then replaces the comparison chains. I leave the return inside the loop, so a bad character still ends the work at once.

Two inputs show that the results agree. For "aF" with size 1, the present lambda gives 10 and 15 and the byte becomes 175; the table gives the same two values and the same byte. For "4G", the lambda gives 4 and -1, so the function returns no value. With the table, the values are 4 and 255, their bitwise OR is 255, and the function again returns no value. Encoding the byte 0x1f gives "1f" both before and after.

The main trap is the signedness of `char`. A character such as 0xe9 is negative on many platforms and would index outside the table, so both lookups convert to `unsigned char` first. An embedded NUL is simply entry 0, which is not a digit. Empty input remains harmless: `ToHex` makes an empty string and its loop does not run, and `FromHex` with size 0 accepts only empty text. The length check comes before any indexing, so `2 * i + 1` stays within the text.

The signatures do not change, so callers need nothing new, and the only extra include is `<array>`. A test should encode all 256 byte values, compare the result with the expected lowercase text and decode it back. It should also try each of the 256 character values in the high and in the low position, and expect a value only for the 22 accepted digits. Uppercase input and text that is one character too short or too long complete the set. These checks hold for the present code as well, so they show that only the cost changes.

@@ -1,5 +1,6 @@
 #include "componentclasses/hall_key.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,23 @@
 namespace hallkey {
 
 namespace {
+
+// The value of a character that is no hex digit; those of the digits are 0 to 15.
+constexpr unsigned char kNoDigit = 0xff;
+
+// The value of every character as a hex digit, so that decoding takes one look per character.
+constexpr std::array<unsigned char, 256> MakeDigitValues() {
+    std::array<unsigned char, 256> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+constexpr auto kDigitValues = MakeDigitValues();
 
 // A new file, never one that exists nor one a link points at, and its owner's alone from its first moment
 // (on Windows: not read-only; who else may read it is the folder's access list). -1 with errno set.
@@ -40,28 +58,25 @@
 
 std::string ToHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    // At its full length from the start: appending would check and move the end at every digit.
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 15];
     }
     return text;
 }
 
 std::optional<std::string> FromHex(std::string_view text, std::size_t size) {
     if (text.size() != size * 2) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const int high = kDigitValues[static_cast<unsigned char>(text[2 * i])];
+        const int low = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+        // Digits fill the low four bits only, so one test finds a kNoDigit in either.
+        if ((high | low) > 15) return std::nullopt;
         bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
